The joined meshes of a skeleton are cached by look number, and those numbers follow the listing. When a look appears or vanishes ahead of others, the later looks get new numbers and their meshes are built again, although none of their pieces changed. Stripping a single flaring hat can therefore rebuild the untouched body and clothes.

A joined mesh that is still cached should stay in use as long as its own pieces are unchanged, whatever number its look has now. BuildCount should then rise only for looks whose pieces really differ. The resulting draws must stay the same.

Join looks up its cache entry with joined[key], where the key holds the skeleton and the look number. If Matches rejects that entry, the present code goes straight to Build. It never asks whether the mesh it needs is already cached for the same skeleton under a different number.

That would be harmless if look numbers were stable, but they are positions. Merge starts with look at 0 for each skeleton and walks the pieces as they are listed, and the comment there says that a look of a single piece is counted as well, though it is not joined. So even a piece that never gets a joined mesh decides which key the looks after it receive.

Take a skeleton that lists a flaring hat first, then a Lit body and a Lit shirt that can be joined. The hat is look 0 and the pair is look 1, so the pair's mesh lives under number 1 after one build. When the hat is stripped, the pair becomes look 0. Under the present lines joined[key] creates an empty entry, Matches fails on its null mesh, and Build runs a second time for two pieces that did not change. The mesh under number 1 sits idle until the sweep removes it.

With the new lines, the failed match leads to a search through the entries of the same skeleton. The entry under number 1 satisfies Matches for the current run, so Join swaps it into number 0, and BuildCount stays at 1. The empty entry moves to number 1 and disappears in a later sweep.

Numbers can also shift the other way. Suppose the body and shirt are look 0, and two flaring clothes that can be joined with each other are now listed ahead of them. The new pair is look 0, and the entry it finds holds the mesh of the body and shirt. A search alone does not help here, because nothing cached fits the new pair, and Build would then overwrite a mesh that the very next look needs. The present lines do exactly that, so BuildCount goes from 1 to 3.

So before Join builds over an entry, it has to know whether another look is still going to ask for that entry's mesh. Merge already tracks this: taken marks the pieces of order that some look has claimed, and the pieces of the current run are marked before Join is called. If all cached pieces of the entry are found among the unclaimed items of this skeleton, the mesh is still wanted. Join then moves it to the first higher number without a mesh and builds into the empty entry it gets back. In the example the old mesh goes to number 1, the new pair is built, the body and shirt match directly, and BuildCount ends at 2.

The obvious alternative is a key made from the content of a look instead of its number. However, Key belongs to the class declaration, which describes run as the position of the look, and a content key would change whenever a blend shape moves. Each such change would leave an old mesh behind for more than KEEP_FRAMES frames. Keeping the numbers and letting whole entries change places preserves the present habit of rebuilding into the same buffers when a look really changes.

I also consider not counting looks of one piece. That would settle the hat example, but not the case where a joined look comes or goes ahead of another one, so it is only half an answer.

The search must pass over entries whose lastFrame equals the current frame, because their meshes are already in a joined draw of this Merge. This can matter: two runs may consist of the same meshes and materials and still be separate, for example because they differ in castShadows. Taking the entry of the first run for the second would leave the number of the first without its mesh and would cause needless work in the next frame.

Swapping whole entries keeps the bookkeeping right. The mesh, the list of pieces, the white material and lastFrame travel together, and Join sets lastFrame on the entry it ends up using. A displaced mesh keeps the frame of its own last use, so the sweep judges it by the same rule as before. Inserting a spare entry may rehash the unordered_map, but this does not invalidate references to its elements, so j stays valid. The iterator from the search is not used after such an insertion.

The test of a cached piece against an item now has two users: Matches, which compares position by position, and the check for waiting pieces. I want one definition of it, so that the two cannot drift apart. It compares mesh number, version, material and tint, exactly as the loop in Matches does today. Piece is a private type of the merger, so a free helper has to be a template that deduces it. The alternative would be a new member function, which would alter the class declaration for something purely internal.

The cost falls only on frames where the look's own entry fails to match. A steady frame still does one lookup and one Matches per joined look, with no search and no extra allocation. On a mismatch the search walks the whole map, but for entries of other skeletons it stops at a pointer comparison, which is probably small next to copying vertices. A blend shape that moves every frame still rebuilds into the same entry: its pieces are already taken by the current run, so nothing is set aside and no spare entries pile up.

The comments need care too. The opening comment says that Join either keeps the mesh or calls Build, which would no longer be the full story, and Join now depends on order and taken as well as on run. The remark on counting looks is the right place to say that numbers shift, and the sweep deserves a sentence on entries that have changed places. std::swap also calls for the utility header.

Tests should pin down both directions through BuildCount. Removing a single-piece look that is listed first must leave the count alone and keep the same mesh pointer in the joined draw. Adding a joinable pair ahead of an existing joined look must raise the count by exactly one. A third case with several joined looks behind the new one is worthwhile, because there the entries change places one after another. Finally, changing the tint of one piece while the numbers shift must still cause a build for that look, since a mesh with old colours must not be taken over.

@@ -2,9 +2,11 @@
  * Joins skinned draws of one skeleton that differ only in colour into one mesh with the colours in
  * its vertices. Merge collects the indices of fitting items, sorts them by skeleton, splits each
  * group into runs of joinable pieces and hands runs of two or more to Join. Join keeps the cached
- * mesh if Matches accepts it and otherwise calls Build, then turns the run's first item into the
- * joined draw. Join, Matches and Build all read the member `run`, so it must be filled and sorted
- * before Join is called.
+ * mesh if Matches accepts it, otherwise takes over a fitting mesh that the skeleton holds under
+ * another look number, and calls Build only when there is none. It then turns the run's first item
+ * into the joined draw. Join, Matches and Build all read the member `run`, so it must be filled and
+ * sorted before Join is called. Join also reads `order` and `taken`, to see which pieces still wait
+ * for their look in this Merge.
  */
 #include "platform/render/SkinnedPieceMerger.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* CLOTHING = "Clothing";
@@ -65,6 +68,31 @@
 
 glm::vec4 Tint(const DrawItem& item) {
     return item.material->color * item.color;
+}
+
+// Whether a cached piece is still what `item` would add to a joined mesh. The version catches a
+// mesh that changed under the same number. A template, because the type of the cached pieces is
+// private to the merger.
+template <typename Cached>
+bool MadeFrom(const Cached& piece, const DrawItem& item) {
+    return piece.mesh == item.mesh->Id() && piece.version == item.mesh->Version() &&
+           piece.material == item.material && piece.color == Tint(item);
+}
+
+// Whether all the cached pieces are among the items of `skeleton` that no look has taken yet, so
+// that a look still to come in this Merge can use their mesh as it is. Items already joined are
+// marked in `taken`, which is tested first, as their material may be null.
+template <typename Cached>
+bool AllWaiting(const std::vector<Cached>& pieces, const void* skeleton, const std::vector<DrawItem>& items,
+                const std::vector<size_t>& order, const std::vector<char>& taken) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Cached& piece) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (taken[k]) continue;
+            const DrawItem& d = items[order[k]];
+            if (d.skinGroup == skeleton && MadeFrom(piece, d)) return true;
+        }
+        return false;
+    });
 }
 
 // The union is taken on corners, as centres and half-sizes cannot be merged directly: spans 0 to 2
@@ -117,7 +145,8 @@
         int look = 0;
         // With a red Lit, a piece of another shader and a blue Lit, the first round takes both Lit
         // pieces as look 0 and the second takes the other piece as look 1. A look of one piece is
-        // counted as well, though it is not joined.
+        // counted as well, though it is not joined. A look that comes or goes therefore renumbers
+        // the looks after it, and Join lets their cached meshes follow them to the new numbers.
         for (size_t lead = start; lead < end; ++lead) {
             if (taken[lead]) continue;
             run.clear();
@@ -141,16 +170,40 @@
         start = end;
     }
     // The sweep runs once in KEEP_FRAMES frames. A mesh last used in frame 10 survives the sweep
-    // at 120, as 130 is not below 120, and goes at 240.
+    // at 120, as 130 is not below 120, and goes at 240. Join swaps whole entries, lastFrame
+    // included, so a mesh that changed its look number is still judged by its own last use.
     if (frame % KEEP_FRAMES == 0)
         for (auto it = joined.begin(); it != joined.end();)
             it = it->second.lastFrame + KEEP_FRAMES < frame ? joined.erase(it) : std::next(it);
 }
 
 void SkinnedPieceMerger::Join(std::vector<DrawItem>& items, const Key& key) {
-    // A new key gets an empty entry here; its null mesh makes Matches fail, so Build fills it.
+    // A new key gets an empty entry here; its null mesh makes Matches fail.
     Joined& j = joined[key];
-    if (!Matches(j, items)) Build(j, items);
+    if (!Matches(j, items)) {
+        // The look may only have changed its number: with a lone hat as look 0 and the body and
+        // shirt as look 1, stripping the hat makes the body and shirt look 0, and their mesh is
+        // still there under 1. Entries used in this Merge are passed over, because their meshes
+        // are in joined draws already.
+        const auto moved = std::find_if(joined.begin(), joined.end(), [&](const auto& entry) {
+            return entry.first.skeleton == key.skeleton && entry.second.lastFrame != frame &&
+                   Matches(entry.second, items);
+        });
+        if (moved != joined.end()) {
+            std::swap(j, moved->second);
+        } else {
+            // A new look listed ahead of an unchanged one finds that one's mesh under its number.
+            // The mesh is set aside under the next number without one, where the search above
+            // finds it when its look comes up. References into the map survive the insertion.
+            if (j.mesh && AllWaiting(j.pieces, key.skeleton, items, order, taken)) {
+                int spare = key.run + 1;
+                while (joined[Key{key.skeleton, spare}].mesh)
+                    ++spare;
+                std::swap(j, joined[Key{key.skeleton, spare}]);
+            }
+            Build(j, items);
+        }
+    }
     j.lastFrame = frame;
     ++merged;
     DrawItem& lead = items[run.front()];
@@ -173,12 +226,8 @@
     // The mesh test comes first because the material is null as well until the first Build. Alike
     // then catches a material edited in place, whose pointer is still the same.
     if (!j.mesh || j.pieces.size() != run.size() || !Alike(*j.material, *items[run.front()].material)) return false;
-    for (size_t k = 0; k < run.size(); ++k) {
-        const DrawItem& d = items[run[k]];
-        const Piece& p = j.pieces[k];
-        if (p.mesh != d.mesh->Id() || p.version != d.mesh->Version() || p.material != d.material || p.color != Tint(d))
-            return false;
-    }
+    for (size_t k = 0; k < run.size(); ++k)
+        if (!MadeFrom(j.pieces[k], items[run[k]])) return false;
     return true;
 }
 
